Make board identification in EnterSensorMode all or nothing. When the D0 read succeeds but the F4, F6 or A2 read after it fails, the version is already stored. The next call therefore takes the board as identified and returns success, although the remaining reads and the requested login never ran. After such a failure the stored identification values should stay as they were before the call, and the next call should read everything again, starting with D0. Error texts, the order of commands and handing the line back to the radio must not change.

EnterSensorMode uses sensorVersion_ for two things. It holds the text the board returns for "%%D0", and a non-empty value also means that the board is identified, because the check at the top of the identification part returns success immediately in that case. The second use is only correct if the field is filled when identification is complete, and today it is filled right after the first read.

For a board whose version starts with "F", three more reads follow: "%%F4", "%%F6" and "%%A2", and then the login if login_ is set. Each of these reads can fail, and each failure returns an error after SetRadioMode(false). The members written up to that point keep their values, though. The first call reports the problem correctly, but it leaves a state that the second call takes for a finished identification.

Take a board that answers "%%D0" with the data F213 and then does not answer "%%F4". Under the present lines the first call returns the time-out with kSensorModeFailed in front, and sensorVersion_ holds "F213". A second call finds sensorVersion_ non-empty and returns an empty error without sending anything. extSetupReply_ and extScalingReply_ are empty, a2Flag_ has whatever value it had before, and a requested login has not been sent.

With the new lines the first call returns the same text, but sensorVersion_ is still empty. The second call sends "%%D0" again, then "%%F4", "%%F6" and "%%A2". If the board answers this time, all four values are stored together and the login runs if login_ is set. If it fails again, the caller gets an error again instead of a success that is not true.

The smallest remedy would be to clear sensorVersion_ on failure, but that is not enough. Suppose "%%F4" gives 0102 and "%%F6" fails. extSetupReply_ then holds "0102", and the condition before the extended reads returns early whenever extSetupReply_ is non-empty. With only the version cleared, the second call would read "%%D0", meet that condition and return success, still without the scaling data.

I could clear both fields on every failure path. The present code already shows why I do not want to rely on that: the "%%F4" and "%%F6" failures go through the identifyFailed lambda, while the "%%A2" failure has its own branch, because its error goes out without the extra context. Any cleanup would have to be repeated there and remembered for each read added later. It is simpler not to touch the members until the reads are done.

So I collect the values in a local TBoardIdentity and let a file-local function, ReadBoardIdentity, fill it. EnterSensorMode passes in whether extSetupReply_ is already filled, checks the one error that comes back, and moves the values into the members only on success. The functions can stay in the anonymous namespace because SendSensorCmd and kIdentTimeoutMs are public members of TCmdRespTask, so the class declaration needs no change.

Resuming at the read that failed would save some exchanges, but it would need another field to remember the position, and it could combine replies taken from the board at different times. Starting again with "%%D0" costs one short extra exchange after a missing "%%F4" reply, and at most three after a missing "%%A2" reply. I accept that for a set of values that comes from a single pass.

The error texts need care. Failures of "%%D0", "%%F4" and "%%F6" get kSensorModeFailed in front today, and the "%%A2" failure does not. Whatever the reason for that difference, callers pass these texts on, so ReadBoardIdentity adds the context for the first three and returns the "%%A2" error as it came. SetRadioMode(false) is then called in one place for all four, still before the error returns.

The "%%A2" decoding keeps its meaning. Today it parses two characters from position 5 of the keyed line; the new code parses the first two characters of the data after that prefix, which are the same characters. A line "%%A2=03" gives 3, whose bit 0 is set, so the flag is true both before and after. A line "%%A2=" gives an empty text, ParseHexDigits throws EConvertError, and the flag is false in both versions.

A board whose version does not start with "F" needs only the first read. ReadBoardIdentity returns success with extended still false, and EnterSensorMode stores the version and returns without touching the extended members, as now. The same path covers an extSetupReply_ that is already filled when the call starts. That is why extended is a field of its own: an empty extSetup could also be a real "%%F4" reply without data.

The login stays where it is, after the values are stored. By then the board has answered all its identification reads, so its version and setup are known whatever the login returns, and the members look the same after a refused login as they do today. What changes for the login is that a failed read no longer causes the following call to skip it, because that call now goes through the whole sequence.

One difference is visible during the reads. OnCustomCheck receives the task while the identification replies come in, and a handler that asks for SensorVersion() during "%%F4" now gets the old, empty value instead of the new one. Such a handler probably does not exist, since the command and the reply are passed to it directly, but it should be checked. ReadSensorId uses the same one-command helper for "%%B0"; its 28-character limit and its failure handling stay the same.

A test should let "%%D0" succeed with an "F" version, fail "%%F4" on all attempts, and check the error text, an empty SensorVersion() and that the line went back to the radio. It should then call EnterSensorMode again with a board that answers, and expect all four reads and the filled values. The same test with "%%F6" failing matters most, because it catches a solution that resets only the version. A third case with "%%A2" failing should pin down the error text without the context.

@@ -1,6 +1,7 @@
 // The command task's exchanges with the measuring board: framed sensor commands,
 // identification and login.
 #include <charconv>
+#include <utility>
 
 #include "core/hex_text.h"
 #include "core/text_utils.h"
@@ -15,10 +16,32 @@
 // Number of identity data characters kept in sensorId_.
 constexpr size_t kSensorIdLength = 28;
 
+// What the board tells about itself during identification, collected apart from the task so that
+// the task takes it over as a whole or, when a read fails, not at all.
+struct TBoardIdentity {
+    std::string version;
+    bool extended = false;  // the values below were read as well
+    std::string extSetup;
+    std::string extScaling;
+    bool a2Flag = false;
+};
+
 // Reply data: everything after "%%" + two-character key + "=".
 std::string ReplyData(const std::string& reply) {
     // Example: "%%B0=0123" gives "0123"; a text of five characters or fewer gives an empty one.
     return reply.size() > 5 ? reply.substr(5) : "";
+}
+
+// Sends one identification command and puts its reply data into data, which a failed exchange
+// leaves as it was.
+TError ReadIdentData(TCmdRespTask& task, const std::string& command, std::string& data) {
+    std::string reply;
+    const TError error =
+        task.SendSensorCmd(command, reply, {.timeoutMs = TCmdRespTask::kIdentTimeoutMs});
+    if (!error.Failed()) {
+        data = ReplyData(reply);
+    }
+    return error;
 }
 
 // The login reply code: characters 6 and 7 as a decimal number, 0 when they are not one.
@@ -32,6 +55,40 @@
         return 0;
     }
     return value;
+}
+
+// Reads the board's version and, only for a version that starts with "F" and while the extended
+// values are not known yet, the extended values. After a failure identity may be half filled and
+// must not be used.
+TError ReadBoardIdentity(TCmdRespTask& task, bool extendedKnown, TBoardIdentity& identity) {
+    TError error = ReadIdentData(task, "%%D0", identity.version);
+    if (error.Failed()) {
+        return error.WithContext(kSensorModeFailed);
+    }
+    if (extendedKnown || !StartsWith(identity.version, "F")) {
+        return {};
+    }
+    error = ReadIdentData(task, "%%F4", identity.extSetup);
+    if (error.Failed()) {
+        return error.WithContext(kSensorModeFailed);
+    }
+    error = ReadIdentData(task, "%%F6", identity.extScaling);
+    if (error.Failed()) {
+        return error.WithContext(kSensorModeFailed);
+    }
+    std::string a2Data;
+    error = ReadIdentData(task, "%%A2", a2Data);
+    if (error.Failed()) {
+        return error;  // without the context that the other reads add
+    }
+    try {
+        // Only bit 0 of the first data byte sets the flag.
+        identity.a2Flag = (ParseHexDigits(a2Data.substr(0, 2)) & 1) != 0;
+    } catch (const EConvertError&) {
+        identity.a2Flag = false;  // a reply without data bytes carries no flag
+    }
+    identity.extended = true;
+    return {};
 }
 }  // namespace
 
@@ -125,45 +182,23 @@
     if (!sensorVersion_.empty()) {
         return {};
     }
-    // Each identification failure hands the line back to the radio before the error returns, so
-    // the radio is not left silenced.
-    auto identifyFailed = [this](const TError& e) {
-        SetRadioMode(false);
-        return e.WithContext(kSensorModeFailed);
-    };
-    std::string reply;
-    error = SendSensorCmd("%%D0", reply, {.timeoutMs = kIdentTimeoutMs});
-    if (error.Failed()) {
-        return identifyFailed(error);
-    }
-    sensorVersion_ = ReplyData(reply);
-    // The extended reads follow only a version that starts with "F", and only while extSetupReply_
-    // is still empty.
-    if (!extSetupReply_.empty() || !StartsWith(sensorVersion_, "F")) {
-        return {};
-    }
-    extSetupReply_.clear();
-    error = SendSensorCmd("%%F4", reply, {.timeoutMs = kIdentTimeoutMs});
-    if (error.Failed()) {
-        return identifyFailed(error);
-    }
-    extSetupReply_ = ReplyData(reply);
-    error = SendSensorCmd("%%F6", reply, {.timeoutMs = kIdentTimeoutMs});
-    if (error.Failed()) {
-        return identifyFailed(error);
-    }
-    extScalingReply_ = ReplyData(reply);
-    error = SendSensorCmd("%%A2", reply, {.timeoutMs = kIdentTimeoutMs});
-    if (error.Failed()) {
+    TBoardIdentity identity;
+    error = ReadBoardIdentity(*this, !extSetupReply_.empty(), identity);
+    if (error.Failed()) {
+        // The line goes back to the radio before the error returns, so the radio is not left
+        // silenced. Nothing read so far is stored: the next call starts again with D0.
         SetRadioMode(false);
         return error;
     }
-    try {
-        // The first data byte after "%%A2="; only bit 0 sets a2Flag_.
-        a2Flag_ = (ParseHexDigits(reply.substr(5, 2)) & 1) != 0;
-    } catch (const EConvertError&) {
-        a2Flag_ = false;  // a reply without data bytes carries no flag
-    }
+    // A filled sensorVersion_ marks the board as identified, so it is stored only now that every
+    // read belonging to the identification has succeeded.
+    sensorVersion_ = std::move(identity.version);
+    if (!identity.extended) {
+        return {};
+    }
+    extSetupReply_ = std::move(identity.extSetup);
+    extScalingReply_ = std::move(identity.extScaling);
+    a2Flag_ = identity.a2Flag;
     if (login_) {
         error = SensorLogin();
         if (error.Failed()) {
@@ -232,13 +267,13 @@
             return error;
         }
     }
-    std::string reply;
-    TError error = SendSensorCmd("%%B0", reply, {.timeoutMs = kIdentTimeoutMs});
+    std::string data;
+    TError error = ReadIdentData(*this, "%%B0", data);
     if (error.Failed()) {
         SetRadioMode(false);
         return error;
     }
     // substr stops at the data's end, so shorter identity data is kept whole.
-    sensorId_ = ReplyData(reply).substr(0, kSensorIdLength);
+    sensorId_ = data.substr(0, kSensorIdLength);
     return {};
 }
